The quarter-pixel seam cases of the Offset test move the layer across its right edge in x and its top edge in y. A mistake at the left edge, at the bottom edge or at a corner could therefore go unnoticed. Cover those seams at draft, and the left, top and bottom ones at best quality too. A failure should also say which shift point it belongs to.

The shift in these cases is half the layer's size minus the point, and the sampled position is the pixel plus that shift. With cx at (2 << 16) + 16384 the shift in x is −0.25, so column 0 reads from just inside the right edge, and the best-quality case expects red 70. With cy at (3 << 15) - 16384 the shift in y is +0.25, so row 0 reads from just below the top, and draft expects row 0 itself. The odd-width case sits exactly half a pixel from an edge, so it pins the limit of the rule and not the inside of it. No quarter-pixel case moves the other way on either axis. A sign slip, or a comparison against the wrong dimension, could pass on those sides.

The table already has the fields I need: quality, point, expected samples and the pixel at 0,0. I therefore extend it and do not write a separate test, which would repeat the layer set-up and the render. The expected values follow from the same rule in the opposite direction, so the effect itself does not have to change.

Take cx at (2 << 16) - 16384. Column 0 now reads X = 0.25. Draft should take column 0, so the first sample is 0,0 and the pixel keeps red 40. Columns 1 to 3 read 1.25, 2.25 and 3.25, which are 81920, 147456 and 212992 in 16.16. The position 3.25 is three quarters of a pixel from the right edge of a layer 4 wide, so it must still go to the host's interpolation, and listing all four samples pins that. At best quality the same point mixes three quarters of red 40 with a quarter of red 80, which is 50.

In y, cy at (3 << 15) + 16384 makes row 0 read Y = −0.25, which wraps to 2.75 in a layer 3 high. Draft should take row 0, with green 40. Best quality should mix a quarter of row 2's 120 with three quarters of 40, which gives 60. I also add the best-quality counterpart of the existing top-edge shift, where green becomes 50. The corner case shifts both axes by −0.25 at draft, so a single pixel meets both edges and must still come from 0,0. These mixes are whole numbers, so none of them depends on a rounding rule.

The trace needs attention as well. SCOPED_TRACE(c.quality) prints only 0 or 1, and several draft cases already share the 0, so a failure does not identify its case. With more cases this gets worse. Adding cx and cy to the text makes a failing draft case at the bottom edge read "quality 0 at 131072,114688". The combination of quality and point is different for every case in the table, so I do not need a separate label field.

@@ -116,6 +116,29 @@
       {1, (2 << 16) + 16384, 3 << 15, {}, {255, 70, 40, 0}},
       // Shift +0.25 in y: Y = 0.25 for row 0 is within half a pixel of the top: row 0.
       {0, 2 << 16, (3 << 15) - 16384, {"samplePixel 0,0", "samplePixel 65536,0"}, {255, 40, 40, 0}},
+      // Best quality interpolates row 0 (three quarters of 40) and row 1 (a quarter of 80).
+      {1, 2 << 16, (3 << 15) - 16384, {}, {255, 40, 50, 0}},
+      // Shift +0.25 in x: X = 0.25 for column 0 is within half a pixel of the left edge, so
+      // column 0 is taken; 1.25, 2.25 and 3.25 interpolate, the last of them three quarters
+      // of a pixel from the right edge.
+      {0,
+       (2 << 16) - 16384,
+       3 << 15,
+       {"samplePixel 0,0", "samplePixel 81920,0", "samplePixel 147456,0", "samplePixel 212992,0"},
+       {255, 40, 40, 0}},
+      // Best quality interpolates column 0 (three quarters of 40) and column 1 (a quarter of 80).
+      {1, (2 << 16) - 16384, 3 << 15, {}, {255, 50, 40, 0}},
+      // Shift −0.25 in y: Y wraps to 2.75 for row 0, within half a pixel of the bottom: row 0.
+      {0, 2 << 16, (3 << 15) + 16384, {"samplePixel 0,0", "samplePixel 65536,0"}, {255, 40, 40, 0}},
+      // Best quality interpolates row 2 (a quarter of 120) and row 0 (three quarters of 40).
+      {1, 2 << 16, (3 << 15) + 16384, {}, {255, 40, 60, 0}},
+      // Shift −0.25 in both: pixel 0,0 lies within half a pixel of the right edge and of the
+      // bottom, so column 0 and row 0 are both taken.
+      {0,
+       (2 << 16) + 16384,
+       (3 << 15) + 16384,
+       {"samplePixel 0,0", "samplePixel 49152,0"},
+       {255, 40, 40, 0}},
       // Odd width, whole-pixel point: shift +0.5 in x. Column 0 samples 0.5 and column 4
       // samples 4.5, each exactly half a pixel from an edge and so not within it: the
       // host interpolates both.
@@ -128,7 +151,7 @@
        5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + " at " + std::to_string(c.cx) + "," + std::to_string(c.cy));
     std::unique_ptr<Image> layer = fixtures::ImageBuilder(c.width, 3).Build();
     for (int32_t x = 0; x < c.width; ++x) {
       for (int32_t y = 0; y < 3; ++y) {
